The hostile-entry tests promise that whatever stands where Tolvane's files belong is left as it was and that nothing outside the folder is touched, but they check little of that. After a refused write, they compare an entry's kind and the outside file's size, so same-size overwrites or replaced entries pass unnoticed. Where no trash can be had and the user answers No, they check only that the log and its call details still exist. Make these two tests confirm that such entries are truly untouched, contents included for the outside file and the log.

The checks after a refused write rest on `kindOf`. For a regular file it returns its size, as in "file of 28 bytes", and for a directory it returns just "folder". The test compares `kindOf(path)` with the value taken before the window opens, and compares the outside file with a string built from `outsideBytes.size()`. Both catch a change of kind or length and nothing finer. The test of Clear Log without a trash is looser still, because for the log and the details file it asks only whether each exists.

That leaves room for the very damage these tests are about. Suppose the program follows a link and writes 28 other bytes over an outside file of 28 bytes. `kindOf` gives "file of 28 bytes" before and after, so the comparison passes. Suppose a folder named `Calls.log` is removed and made again: the answer is "folder" both times. If No in the second question left an empty `Calls.log` behind, `exists` would still return true, and the record count comes from the window's text box, which need not follow the file on disk.

I want a second description that is sensitive to those cases, and `lstat` already supplies what it needs. `stateOf` takes the text of `kindOf` and adds the inode number, the permission bits and the modification time to the nanosecond. A replaced entry normally shows another inode, a rewritten one shows a later modification time, and a changed mode shows directly. In the 28-byte example, the string before and the string after now differ in the time at the end, so the comparison fails as it should. Because it uses `lstat`, a symbolic link is described as the link itself, which is why the outside file needs a state of its own.

I could put these details into `kindOf` instead, but the check on the outside file compares its result with the literal "file of %1 bytes", and that plain text is easy to read when a check fails. Keeping `kindOf` as it is lets the existing checks stand, and the stricter ones follow them. Reading contents everywhere is no substitute either: opening a FIFO for reading can block, and a device has no contents worth comparing. Metadata works for every kind of entry, so I read bytes only from the regular files where they matter most.

In the first test I take three states at the point where `before` is taken: the entry, the outside file and the outside folder. The folder is worth including because creating or removing a file in it updates its modification time, so a stray temporary file beside the target would show. Afterwards I also read the outside file back and compare it with `outsideBytes`. Timestamps can have a coarse granularity, and the bytes settle the question whatever the clock did.

In the Clear Log test I take the states just before `cmdClear` is clicked, so nothing that start-up or opening the Costs Log does is mixed in. With No, the log and the details file must have the same state as before, and the log must read back as the bytes the test wrote. With Yes, `lstat` finds no entry and `stateOf` passes on the "nothing" of `kindOf`, while `read` gives an empty array for a missing file. One expression per check therefore covers both rows, and the existence checks remain.

The file standing where the trash folder would be lies outside the application folder as well, so its state is compared for both answers. Trying to make a directory under a name already taken by a file fails without altering that file, so this should hold whether or not the program tries the trash at all.

The access time must stay out of the description. Reading a file legitimately updates it on some mounts, and opening the Costs Log or looking at the rates file is exactly such a read. The link count and the change time add little for these cases, so I leave them out too. No program behaviour changes, and the new expectations follow from the refusals and the answer No that the tests already exercise.

@@ -38,6 +38,23 @@
     return QStringLiteral("file of %1 bytes").arg(st.st_size);
 }
 
+// The entry itself, beyond its kind: which one it is, its permissions and
+// when it was last written. An entry put in the place of another, or a file
+// written over with as many bytes, is of the same kind but not in the same
+// state. When it was last read is left out: reading is allowed.
+QString stateOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return kindOf(path);
+    return kindOf(path)
+        + QStringLiteral(", inode %1, mode %2, written at %3.%4")
+              .arg(quint64(st.st_ino))
+              .arg(uint(st.st_mode & 07777), 0, 8)
+              .arg(qint64(st.st_mtim.tv_sec))
+              .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -95,6 +112,9 @@
         else
             QVERIFY(f.folder.dir().mkdir(file));
         const QString before = kindOf(path);
+        const QString stateBefore = stateOf(path);
+        const QString outsideFileBefore = stateOf(outsideFile);
+        const QString outsideFolderBefore = stateOf(outside.path());
 
         // A rates file that cannot be read asks to make one; Yes, then OK saves.
         if (rates)
@@ -121,6 +141,13 @@
         QCOMPARE(f.boxes.shown.last().icon, MessageBoxes::Icon::Error);
         QCOMPARE(kindOf(path), before);
         QCOMPARE(kindOf(outsideFile), QStringLiteral("file of %1 bytes").arg(outsideBytes.size()));
+        // The very same entries, not written to, and nothing made or removed outside.
+        QCOMPARE(stateOf(path), stateBefore);
+        QCOMPARE(stateOf(outsideFile), outsideFileBefore);
+        QCOMPARE(stateOf(outside.path()), outsideFolderBefore);
+        QFile outsideNow(outsideFile);
+        QVERIFY(outsideNow.open(QIODevice::ReadOnly));
+        QCOMPARE(outsideNow.readAll(), outsideBytes);
         QVERIFY(!w.session().hasEnded());
         QVERIFY(!w.session().meter().isRunning());
     }
@@ -217,6 +244,11 @@
         w.mnuOptionsDisplayLog->trigger();
         frmCostsLog *costs = w.findChild<frmCostsLog *>();
         f.boxes.answers = {MessageBoxes::Answer::Yes, yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
+        const QString logPath = f.folder.path(QStringLiteral("Calls.log"));
+        const QString detailsPath = f.folder.path(QStringLiteral("Calls.details"));
+        const QString logBefore = stateOf(logPath);
+        const QString detailsBefore = stateOf(detailsPath);
+        const QString blockerBefore = stateOf(home.trash());
         costs->cmdClear->click();
         f.boxes.settle();
         QCOMPARE(f.boxes.shown.size(), 2);
@@ -227,6 +259,12 @@
         QCOMPARE(f.boxes.shown[1].byDefault, std::optional(MessageBoxes::Answer::No));
         QCOMPARE(f.folder.exists(QStringLiteral("Calls.log")), !yes);
         QCOMPARE(f.folder.exists(QStringLiteral("Calls.details")), !yes);
+        // Kept is kept as they were, not emptied or written anew.
+        QCOMPARE(stateOf(logPath), yes ? QStringLiteral("nothing") : logBefore);
+        QCOMPARE(stateOf(detailsPath), yes ? QStringLiteral("nothing") : detailsBefore);
+        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), yes ? QByteArray() : log);
+        // What stands in the place of the trash is left alone either way.
+        QCOMPARE(stateOf(home.trash()), blockerBefore);
         QCOMPARE(costs->Text1->recordCount(), yes ? 0 : 1);
     }
 };
